CViewContainer refuses some views passed to addView (null, the container itself, or a view that already has a container) and says nothing. The only symptom is a control missing from the editor, with no hint of which call went wrong. Each refusal, from either form of addView, should leave a line on standard error identifying the container, the view and the reason. Which views are accepted must not change.

The one-argument addView tests four conditions in a single if and returns when any of them holds: the view is null, it is the container itself, its parent_ is set, or isChild finds it. The overload with a mouseable area has its own early return for null. Both functions return void, so the caller cannot tell a refusal from a success. This matters because the container takes over the caller's reference only when it accepts the view. After a refusal the caller still owns that reference, and a caller that assumes otherwise probably leaks the view as well as showing an incomplete page.

Returning a bool would be the obvious alternative, but addView is virtual and declared in the header, so that would change its interface and any overrides. It would also help only those callers that check the result. An assert would turn a call that is harmless today into an abort inside the host process. A line on stderr keeps the control flow as it is and still exposes the mistake. I write it with a single fprintf call, so that the message is issued as a whole.

The reason has to be specific, because the four conditions point to different mistakes. I move them into refusalReason, which returns null for an acceptable view and a short text otherwise. It reads the parent through getParentView, since a free function has no access to parent_. A parent other than this container means that another container holds the view. A parent equal to this container, or a hit in isChild, means that the view already belongs here. Taken together, these tests refuse exactly the views that the old condition refused. The message gives addresses and rectangles, because a rectangle can be matched against the layout code while an address alone says little.

Take a container with size (2,2)-(32,26) and a view with size (0,0)-(10,10) that is added to it twice. At present the second call returns silently. With the change it still returns without touching the view, but it prints both addresses, both rectangles and "it already belongs to this container". If the view sits in a different container, the text ends with "another container holds it". For a null view there is no rectangle to read, so the message shows (0,0)-(0,0) and "it is null".

The overload must report null itself, because it returns before it reaches the one-argument addView. Every other refusal passes through that function, so one bad call gives one line and not two. The overload still sets the area and the mouse flag on a view that is then refused. The comment that says refusal happens without error needs rewording. A test should capture stderr and check the reason for each of the four cases, check that getNbViews stays the same after a refusal, and check that a successful addView prints nothing.

@@ -3,11 +3,37 @@
 #include "platform/gui/c_view_container.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gui/c_bitmap.h"
 #include "platform/gui/c_frame.h"
 
 namespace vintrel::gui {
+
+namespace {
+
+// Why `container` cannot take `view`; null when it can.
+const char* refusalReason(const CViewContainer& container, const CView* view) {
+    if (!view) return "it is null";
+    if (view == &container) return "it is the container itself";
+    const CViewContainer* holder = view->getParentView();
+    if (holder && holder != &container) return "another container holds it";
+    if (holder || container.isChild(view)) return "it already belongs to this container";
+    return nullptr;
+}
+
+// One line on stderr; the rectangles help to find both views in the layout code.
+void reportRefusal(const CViewContainer& container, const CView* view, const char* reason) {
+    const CRect own = container.getViewSize();
+    const CRect size = view ? view->getViewSize() : CRect();
+    std::fprintf(stderr,
+                 "CViewContainer %p (%d,%d)-(%d,%d): view %p (%d,%d)-(%d,%d) not added: %s\n",
+                 static_cast<const void*>(&container), own.left, own.top, own.right, own.bottom,
+                 static_cast<const void*>(view), size.left, size.top, size.right, size.bottom,
+                 reason);
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background)
     : CView(size) {
@@ -28,8 +54,11 @@
 
 void CViewContainer::addView(CView* view) {
     // Null, the container itself, a view held by another container, or one already held here is
-    // refused without error, and nothing is kept.
-    if (!view || view == this || view->parent_ || isChild(view)) return;
+    // refused: the refusal is reported on stderr, and the caller keeps its reference.
+    if (const char* reason = refusalReason(*this, view)) {
+        reportRefusal(*this, view, reason);
+        return;
+    }
     children_.push_back(view);
     // attached sets the parent and hands down the frame before the view is marked for drawing.
     view->attached(this);
@@ -38,7 +67,10 @@
 
 // The area and the mouse flag are set even when addView then refuses the view.
 void CViewContainer::addView(CView* view, const CRect& mouseableArea, bool mouseEnabled) {
-    if (!view) return;
+    if (!view) {
+        reportRefusal(*this, view, refusalReason(*this, view));
+        return;
+    }
     view->setMouseableArea(mouseableArea);
     view->setMouseEnabled(mouseEnabled);
     addView(view);
